The tool search tests build a new tool for each search, but in the program one tool object is shared by many calls. A limit or a caller-supplied entry that carried over into the next search would go unnoticed. The tests should check that one tool gives the right answer whatever it was asked before, including after a refused query and after a call that brought external entries. The limit test also looks only at the limit echoed for an empty catalogue. It should show that the returned matches are cut to that limit.

The `search` helper constructs `ToolSearchTool(catalogue)`, runs one `execute` on it and drops it. `QueryErrors` does the same with `ToolSearchTool({})` inside its loop. Each of these checks therefore sees a tool that has never been called before, so nothing here can reveal state that passes from one call to the next.

That is not how the tool is used. The tool interface says that a tool object is shared between the registry or a run's tool list and the calls in progress, and that its operations are const. `ToolSearchTool` keeps its catalogue and computes the lowered entries once, in the constructor. I have no sign that it leaks anything between calls. The point is that a later change, for instance one that appends external entries to the kept lists or reuses a buffer, could start leaking without any of these checks failing.

`Limit` has a second gap. It searches an empty catalogue and compares only the `limit` value in the answer. For a limit of 500 the answer says 100, and the match list is empty whatever the code does with that number. An implementation that echoes the clamped value but cuts the list by the raw one would pass this loop.

The first thing I need is a way to run a checked search on a tool that already exists. I split the body of `search` into `search_on`, which takes a `const ToolSearchTool&`, and let `search` build its tool and delegate. Callers of `search` keep their form and their result, and the check on `is_error` and the parsing stay in one place. Taking the tool by const reference also matches the interface, because `execute` is const.

I considered an overload of `search` instead of a second name. Some callers pass a braced list, such as `search({}, arguments)` in `Limit`, and with two overloads the reader has to work out which one a bare `{}` selects. A separate name avoids that question and shows at the call site that the tool is being reused. Moving the other tests onto shared tools wholesale is the other option, but it would mix the purpose of each test with this one.

In `QueryErrors` I keep the check against the empty tool and add a tool with one mail entry, created before the loop. Each bad argument object goes to that tool as well, which must refuse it with the same text, and then the query "email" must still find "mail". For `{"query": 5}` the present lines check only "Missing required parameter: query" on a throwaway tool. The new lines check that message on the kept tool and then a successful search on it. This also shows that the message does not depend on the catalogue being empty.

In `Limit` the kept tool holds 101 identical entries that all match "x". The number matters: the largest effective limit is 100, so every case has at least one match too many and has to be cut. With 500, the new lines expect `limit` 100, 100 matches and `total` 100. With "7", which is a string, they expect 10 for all three values. The entries can share a name because the catalogue is used as given. The order of the cases helps too, since 0 follows the default and -3 follows 500, so a limit that stuck would give the wrong count in the next case.

External entries are the likeliest thing to linger, because they are merged with the catalogue for one call. `ExternalEntries` already holds an answer with the names "dup", "dup", "ocr". I send the same arguments twice to one tool and expect that whole answer both times. If the first call had stored the entries, the second would either return them twice or drop them as names already present. A third call without `external_deferred` must then return only "ocr".

Those checks each cover one kind of carry-over. I also want the mixtures, so I add a test that runs each ordered pair from five calls on one shared tool. The calls are a plain query, the same query with a limit of 1, the same query with an external entry, a Chinese query and a query that matches nothing. The later answer of each pair must equal the one from a tool made for that search alone. Comparing the whole JSON value covers scores, schemas and the echoed query as well as the names.

A comparison between two tools has a weakness: if both were wrong in the same way, it would still hold. So the test ends with the names written out for each of the five calls. For "email" the entries "archive" and "mail" both match through their description only, so they tie and come in name order. With the limit only "archive" remains. With the external entry "drafts" falls between them. "send fax" finds nothing, because no entry contains "fax".

I use entries written in the test rather than the real OCR tool for this. The Chinese query needs its two tokens in the tags, and giving "scanner" the tags "文字" and "识别" makes the match plain without depending on how another tool words its description. The pairs stay cheap, since there are 25 of them over four small entries.

These checks are sequential. They show that one finished call leaves nothing behind, but not that calls overlapping on several threads are safe, although the interface asks for that as well. A threaded check would mostly be useful under a race detector, so I leave it out and do not claim it. The comment at the top of the tests gains a clause for the new guarantee, because it lists what they establish.

@@ -3,7 +3,8 @@
  * ToolSearchTool, JSON arguments go into execute, and the text of the answer is parsed back or
  * compared byte for byte. The helpers build entries, run one search and pull out the matched names
  * in order. Together the tests fix how arguments are validated, how tokens must match, how matches
- * are scored and ordered, and when entries supplied by the caller are taken into account.
+ * are scored and ordered, when entries supplied by the caller are taken into account, and that one
+ * tool answers each search on its own, whatever it was asked before.
  */
 #include "tools/tool_search/tool_search.h"
 
@@ -31,10 +32,15 @@
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 // After an error result the plain message is still handed to json::parse, which throws on it, and
 // gtest reports that as a failure too.
-json search(const std::vector<DeferredToolEntry>& catalogue, const json& arguments) {
-  const auto result = ToolSearchTool(catalogue).execute(arguments, {});
+json search_on(const ToolSearchTool& tool, const json& arguments) {
+  const auto result = tool.execute(arguments, {});
   EXPECT_FALSE(result.is_error) << text_of(result);
   return json::parse(text_of(result));
+}
+
+// The same on a tool made for this one search.
+json search(const std::vector<DeferredToolEntry>& catalogue, const json& arguments) {
+  return search_on(ToolSearchTool(catalogue), arguments);
 }
 
 std::vector<std::string> names(const json& answer) {
@@ -51,10 +57,17 @@
       {{{"query", 5}}, "Missing required parameter: query"},
       {{{"query", " \t\u3000 "}}, "Parameter `query` must not be empty or whitespace-only"},
   };
+  const ToolSearchTool tool({entry("mail", "send email")});
   for (const auto& [arguments, text] : cases) {
     const auto result = ToolSearchTool({}).execute(arguments, {});
     EXPECT_TRUE(result.is_error);
     EXPECT_EQ(text_of(result), text);
+    // A tool with entries, kept for all the cases, refuses alike and still answers afterwards.
+    const auto refused = tool.execute(arguments, {});
+    EXPECT_TRUE(refused.is_error);
+    EXPECT_EQ(text_of(refused), text);
+    EXPECT_THAT(names(search_on(tool, {{"query", "email"}})), ElementsAreArray({"mail"}))
+        << arguments;
   }
 }
 
@@ -65,10 +78,17 @@
   const std::vector<std::pair<json, std::uint64_t>> cases = {
       {json(), 10}, {0, 1}, {3, 3}, {100, 100}, {500, 100}, {-3, 10}, {2.5, 10}, {"7", 10},
   };
+  // 101 entries match, one more than the largest limit, so the list is cut in every case. One tool
+  // serves all the cases, so a limit that outlived its call would show in the next one.
+  const ToolSearchTool tool(std::vector<DeferredToolEntry>(101, entry("tool", "x")));
   for (const auto& [limit, effective] : cases) {
     json arguments = {{"query", "x"}};
     if (!limit.is_null()) arguments["limit"] = limit;
     EXPECT_EQ(search({}, arguments).at("limit"), effective) << limit;
+    const json answer = search_on(tool, arguments);
+    EXPECT_EQ(answer.at("limit"), effective) << limit;
+    EXPECT_EQ(answer.at("matches").size(), effective) << limit;
+    EXPECT_EQ(answer.at("total"), effective) << limit;
   }
 }
 
@@ -145,6 +165,14 @@
   EXPECT_EQ(answer.at("matches")[0].at("description"), "images one");
   EXPECT_EQ(answer.at("matches")[2].at("description"), "reads images");
 
+  // External entries count only for the call that brings them. Brought a second time, they are
+  // neither doubled nor dropped as names already known; left out, they are gone.
+  const ToolSearchTool tool(own);
+  const json with_external = {{"query", "images"}, {"external_deferred", external}};
+  EXPECT_EQ(search_on(tool, with_external), answer);
+  EXPECT_EQ(search_on(tool, with_external), answer);
+  EXPECT_THAT(names(search_on(tool, {{"query", "images"}})), ElementsAreArray({"ocr"}));
+
   const std::vector<json> unusable = {
       json::array({{{"name", "e"}, {"description", "images"}}}),  // no input_schema
       json::array(
@@ -169,6 +197,42 @@
                 ElementsAreArray({"ocr"}))
         << value;
   }
+}
+
+TEST(ToolSearchTest, AnswerIndependentOfEarlierSearch) {
+  // A tool object is shared between calls, so an earlier search must not show in a later answer.
+  // The calls differ in query, limit and external entries, and the last one matches nothing.
+  const std::vector<DeferredToolEntry> catalogue = {
+      entry("scanner", "reads images", {"文字", "识别"}),
+      entry("mail", "send email", {"post"}),
+      entry("archive", "keep old email"),
+      entry("calendar", "make events"),
+  };
+  const json external = json::array({
+      {{"name", "drafts"}, {"description", "write email"}, {"input_schema", {{"type", "object"}}}},
+  });
+  const std::vector<json> calls = {
+      {{"query", "email"}},
+      {{"query", "email"}, {"limit", 1}},
+      {{"query", "email"}, {"external_deferred", external}},
+      {{"query", "文字识别"}},
+      {{"query", "send fax"}},
+  };
+  const ToolSearchTool shared(catalogue);
+  for (const auto& earlier : calls) {
+    for (const auto& later : calls) {
+      search_on(shared, earlier);
+      // A tool made for the later search alone gives the answer to expect.
+      EXPECT_EQ(search_on(shared, later), search(catalogue, later))
+          << later << " after " << earlier;
+    }
+  }
+  // The names are also written out, since two tools could agree on a wrong answer.
+  EXPECT_THAT(names(search_on(shared, calls[0])), ElementsAreArray({"archive", "mail"}));
+  EXPECT_THAT(names(search_on(shared, calls[1])), ElementsAreArray({"archive"}));
+  EXPECT_THAT(names(search_on(shared, calls[2])), ElementsAreArray({"archive", "drafts", "mail"}));
+  EXPECT_THAT(names(search_on(shared, calls[3])), ElementsAreArray({"scanner"}));
+  EXPECT_TRUE(names(search_on(shared, calls[4])).empty());
 }
 
 TEST(ToolSearchTest, ExactAnswerText) {
